The suspension tests check a wheel's side and its spring direction only on a car that faces straight ahead. In that pose the car's own axes match the world axes, so a suspension that confuses the two frames would still pass. Both checks should also cover a car that has been turned: the side on a car facing right, facing back or on its roof, and the spring direction on a car facing right, lying on its side or on its roof. A car turned between steps should be covered too. The existing unturned expectations must stay.

Both tests build their car with `WheelRig` and never rotate it. `SideComesFromTheForwardAxis` adds one wheel on each side, steps once and reads `flippedSide` and `flippedSideFactor`. The spring direction test runs a table of caster and side angles and compares `springDirection` with a world vector. Its comment says outright that the directions hold for an unturned car.

The weakness is that the car frame and the world frame coincide in this pose. The vehicle's right is world +x, its front is +z and its down is -y. A suspension that tested the sign of the world x of its axle, without asking the vehicle where its right is, would give the same two answers. A `springDirection` left in the car's frame would match all five rows as well. Both would be serious faults as soon as a car takes a corner, and these cases cannot tell them from correct behaviour.

For the side, I run the same checks for four turns of the car. With a yaw of 180 degrees the right wheel's forward axis points to world -x, so the faulty world test would call that wheel flipped, while the correct answer stays `false` with a factor of 1. The roof case, a roll of 180 degrees, reverses world x again without changing the heading. With a yaw of 90 degrees the axle has no world x part to speak of, so a world test would have nothing sound to go on.

For the spring direction I extend the existing table with a `turn` and leave the two loops in place. One alternative is to multiply every expected vector by the root's rotation. That would cover many combinations cheaply, but the expectation would then come from the same quaternion code that the suspension probably uses, and a failing row would be harder to picture. World vectors written by hand are independent, and each can be checked by thinking about the car.

The vectors follow from the conventions in the maths header: x is right, y is up, z is forward, and the system is left-handed. A yaw of 90 degrees takes the car's front to +x and its right to -z. Today the row with a caster of 30 expects (0, -h, h), where h is about 0.707. On the car turned right, the same caster has to give (h, -h, 0). A direction left in the car's frame would miss by about 0.707 on both x and z, far beyond the tolerance of 1e-3.

The side angle needs both wheels again, because its lean changes sign with the side. On the car turned right, the right wheel sits at negative z, so inwards is +z and the direction is (0, -h, h). The left wheel leans the other way, to (0, -h, -h). The caster rows on the turned car give (h, -h, 0) for both sides, so the rule that caster does not depend on the side is checked in that pose too.

Two more poses cover roll. With a roll of 90 degrees the car's right side points up, so it lies on its left side and its down is world +x. With a roll of 180 degrees the travel points straight up, and a caster of 30 still leans it towards the front, which gives (0, h, h). These rows catch a suspension that follows the heading but assumes that down is always -y.

The first loop builds a fresh rig per row, so the turn is in place before the first step. The second loop keeps one right-hand suspension and changes its angles between steps. Setting the turn there as well checks that the direction follows a car that moves after start-up. Each row sets its own turn, and the unturned rows set zero, so no row depends on what the previous one left behind. The left-hand rows are still skipped there, since that rig has no left wheel.

In that second loop I also compare `maxCompressPoint` with the suspension's position, as the first loop already does. Turning the root swings the suspension to a new place, because the wheel is mounted away from the centre, so a stale point would now show. The rig has no gravity unless asked for it, and neither test creates ground. The car therefore has no reason to drift during the step, and the existing tolerance should be enough.

The comment above the table has to change, because it now covers turned cars as well. The new member has a default, so the five present rows keep their exact text and meaning. I place it after the reason string for that purpose, although it would read slightly better next to the angles. The current expectations remain, and the side checks run unchanged inside their loop with the unturned car as the first case.

@@ -24,20 +24,36 @@
 
 constexpr float kTol = 1e-3f; // m, and unit vectors
 
+// The side is the vehicle's own and not the world's, so turning the whole car must not change it.
 TEST(Suspension, SideComesFromTheForwardAxis) {
-    WheelRig r;
-    r.AddWheel({0.8f, -0.3f, 0}, true);
-    r.AddWheel({-0.8f, -0.3f, 0}, false);
-    r.Step();
-    EXPECT_FALSE(r.s[0]->flippedSide);
-    EXPECT_EQ(r.s[0]->flippedSideFactor, 1);
-    EXPECT_TRUE(r.s[1]->flippedSide) << "forward axis points to the vehicle's left";
-    EXPECT_EQ(r.s[1]->flippedSideFactor, -1);
-}
-
-// Directions are in world space on an unturned car: y is up, z is forward and +x is the right
-// side. A side angle leans both wheels towards the middle, so its x part changes sign with the
-// side, while the caster lean does not.
+    struct Row {
+        Vec3 turn; // the car's pitch, yaw and roll in degrees
+        const char* why;
+    } rows[] = {
+        {{0, 0, 0}, "unturned: the vehicle's right is +x"},
+        {{0, 90, 0}, "facing right: the vehicle's right is -z"},
+        {{0, 180, 0}, "facing back: the vehicle's right is -x"},
+        {{0, 0, 180}, "on its roof: the vehicle's right is -x, the heading unchanged"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        WheelRig r;
+        r.AddWheel({0.8f, -0.3f, 0}, true);
+        r.AddWheel({-0.8f, -0.3f, 0}, false);
+        // Turned before the first step, so that the side is worked out on the turned car.
+        r.root->transform().SetEulerAngles(row.turn);
+        r.Step();
+        EXPECT_FALSE(r.s[0]->flippedSide);
+        EXPECT_EQ(r.s[0]->flippedSideFactor, 1);
+        EXPECT_TRUE(r.s[1]->flippedSide) << "forward axis points to the vehicle's left";
+        EXPECT_EQ(r.s[1]->flippedSideFactor, -1);
+    }
+}
+
+// Expected directions are in world space. On an unturned car y is up, z is forward and +x is the
+// right side. A side angle leans both wheels towards the middle, so its x part changes sign with
+// the side, while the caster lean does not. Rows with a turn expect the same leans on a turned car:
+// facing right its front is +x and its right side -z, and on its roof its down is world up.
 TEST(Suspension, SpringDirectionTiltsWithCasterAndSide) {
     // With h = 0.707 the two parts of an expected direction are equal, which is a lean of 45
     // degrees for a setting of 30.
@@ -47,17 +63,26 @@
         float caster, side;
         Vec3 expected;
         const char* why;
+        Vec3 turn{}; // the car's pitch, yaw and roll in degrees
     } rows[] = {
         {true, 0, 0, {0, -1, 0}, "no angles: straight down the suspension"},
         {true, 30, 0, {0, -h, h}, "caster leans the travel forwards"},
         {false, 30, 0, {0, -h, h}, "the same forward lean on the flipped side"},
         {true, 0, 30, {-h, -h, 0}, "side angle leans the right wheel's travel inwards"},
         {false, 0, 30, {h, -h, 0}, "and the left wheel's inwards too"},
+        {true, 30, 0, {h, -h, 0}, "facing right: caster leans towards the new front", {0, 90, 0}},
+        {false, 30, 0, {h, -h, 0}, "facing right: the same on the flipped side", {0, 90, 0}},
+        {true, 0, 30, {0, -h, h}, "facing right: the right wheel leans inwards", {0, 90, 0}},
+        {false, 0, 30, {0, -h, -h}, "facing right: the left wheel leans inwards", {0, 90, 0}},
+        {true, 0, 0, {1, 0, 0}, "lying on its left side: the travel is level", {0, 0, 90}},
+        {true, 0, 0, {0, 1, 0}, "on its roof: the travel points up", {0, 0, 180}},
+        {true, 30, 0, {0, h, h}, "on its roof: caster still leans forwards", {0, 0, 180}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         WheelRig r;
         r.AddWheel({row.right ? 0.8f : -0.8f, -0.3f, 0}, row.right);
+        r.root->transform().SetEulerAngles(row.turn);
         r.s[0]->casterAngle = row.caster;
         r.s[0]->sideAngle = row.side;
         r.Step();
@@ -65,17 +90,21 @@
         // The top of the travel stays at the suspension's own position whatever the tilt.
         ExpectVec(r.s[0]->maxCompressPoint, r.s[0]->transform().position(), kTol);
     }
-    // One right-hand suspension whose angles change between steps follows each change.
+    // One right-hand suspension follows each change of its angles and of the car's turn between
+    // steps.
     WheelRig r;
     r.AddWheel({0.8f, -0.3f, 0}, true);
     for (const Row& row : rows) {
         // This rig has only a right-hand suspension, so the rows for the left side do not apply.
         if (!row.right) continue;
         SCOPED_TRACE(std::string("changed to: ") + row.why);
+        r.root->transform().SetEulerAngles(row.turn);
         r.s[0]->casterAngle = row.caster;
         r.s[0]->sideAngle = row.side;
         r.Step();
         ExpectVec(r.s[0]->springDirection, row.expected, kTol);
+        // Turning the car moves the suspension, and the top of the travel goes with it.
+        ExpectVec(r.s[0]->maxCompressPoint, r.s[0]->transform().position(), kTol);
     }
 }
 
